The glyph cache wastes much of its bitmap when a screen mixes text sizes. One tall glyph sets the height of its whole row, and the area under the shorter glyphs beside it stays empty until the next Reset, as does the end of a row that a glyph was too wide for. The bitmap therefore counts as full too early, and everything has to be rasterised again. Let later glyphs use that leftover space in finished rows, still separated from their neighbours by an empty texel. Glyphs that draw nothing, such as a space, should take no room.

Get places glyphs with three integers: penX_, penY_ and rowHeight_. A glyph goes at the pen, the pen moves right by w + 1, and rowHeight_ keeps the largest height seen in the row. When penX_ + w + 1 exceeds kSize, the pen returns to 1 and penY_ moves down by rowHeight_ + 1. Nothing remembers what the old row left empty, so that area is lost until Reset.

For text of one size the loss is modest, because the glyph heights are close to each other. It grows when sizes mix, and they do mix here, because the key includes the rounded pixel size and all sizes share one bitmap. A heading glyph followed by label glyphs gives a row as high as the heading, with the labels filling only its top part.

An example with numbers shows this. Starting from an empty bitmap, a glyph of 30 by 40 texels goes to (1, 1), which moves penX_ to 32 and rowHeight_ to 40. Glyphs of 10 by 12 then advance the pen by 11 each, and 43 of them fit, which leaves penX_ at 505. For the next one, 505 + 11 is 516, which exceeds 512, so today it starts a new row at (1, 42). Below the 43 small glyphs lies an area 28 texels high that no later glyph can reach.

The cost shows when the bitmap runs out. Get returns nullptr as soon as penY_ + h + 1 exceeds kSize, even if a finished row above has room for the glyph. The caller then has to call Reset, which forgets every glyph, clears the bitmap and marks all of it for upload. Delaying that moment is the point of this work, and a larger kSize would only pay for the waste with more memory.

I keep the rows and add a record of their unused rectangles, in a small class called RowGaps. A full skyline packer would be the other obvious choice, and it might pack somewhat tighter. However, it would replace the meaning of penX_, penY_ and rowHeight_, which are declared in the class, and I want the declaration to stay as it is. With gaps on the side, those three members still describe the open row exactly as they do now.

Gaps can only be computed once a row is finished, because a taller glyph may still raise rowHeight_ while the row is open. So each glyph placed in the open row records its columns and the first free texel row below it. When the row ends, FinishRow knows the row's bottom and can turn those records into rectangles. The unused end of the row is treated as one more cell whose free space begins at the top of the row.

A separate gap under each glyph would be too narrow to be of much use, so neighbours are joined. A joined rectangle begins at the lower of the two tops, which gives up some area under the shorter glyph. I therefore join only when the result is at least as large as the larger of the two parts. A tallest glyph has no space under it, so joining it to a neighbour with real space would give an area of zero, and it correctly ends the run.

In the example, FinishRow gets an end of 505, a top of 1 and a bottom of 42. The 43 small cells join into a run 473 wide that starts at x = 32 and y = 14. The end of the row is 7 wide and 41 high, an area of 287. Joining it gives 480 by 28, or 13440, which is more than the 13244 of the run alone, so it joins too. The glyph that used to go to (1, 42) now goes to (32, 14), the following one of the same size goes to (32, 27), and the gap holds 86 such glyphs in total, in two layers of 43.

Take chooses the smallest gap that holds the glyph, so that large gaps stay available for large glyphs. It puts the glyph in the top left corner and splits the rest into a right part and a lower part. The split is the one whose favoured part has the larger area. Pieces narrower or lower than 2 texels are dropped, since even a glyph of one texel needs a second texel for its border. The search is linear, but it runs only for a glyph that is not stored yet, where rasterising probably costs more.

The border needs care, because neighbouring glyphs must not bleed into each other when the texture is sampled. All rectangles are measured in cells, meaning the glyph plus one empty texel to the right and below. A gap starts after the empty texel of whatever lies to its left or above it, and a glyph placed in it brings its own on the other two sides. No texel of a stored glyph is overwritten, so quads that were already handed out keep their texture contents.

Finishing a row needs one more step. The glyph that was too wide for the end of the row may fit under the shorter glyphs of that same row, so Get asks for a gap again before it uses the new row. Only if that fails too does the height check decide between the new row and nullptr. A row that has been finished for a glyph that then gets nullptr still leaves its gaps, so smaller glyphs can be placed afterwards.

A space currently takes a column of the row, and with penX_ at 512 it even starts a new row. If that row begins at 512, Get returns nullptr for a glyph that has nothing to draw. With the new lines, a glyph of zero width or height skips the placement, is stored at once and never gets nullptr. Its texture coordinates start at texel (0, 0), which stays empty because both pen coordinates start at 1. An oversized glyph, whose w and h are set to 0, takes the same path.

The gaps describe the bitmap, but without a change to the class declaration the natural owner is FontData, which this source file defines. That works because Load installs a new FontData and calls Reset straight away, so gaps and bitmap start empty together. Reset is public and can run before any Load, when font_ is null, so it has to check font_ before clearing the gaps. The dirty range must follow the actual position instead of the pen; since a gap can lie far above the open row, one upload may cover more rows than before, which I accept in exchange for fewer full restarts.

Callers of Metrics, such as the text layout in the renderer, are unaffected, because measuring does not depend on where a glyph is stored. What changes for users of Get is the texture coordinates, and that nullptr tends to come later. A test should mix a large and a small size until Get returns nullptr, then check that no two drawn glyphs' rectangles overlap once each is extended by one texel to the right and below. It should also check that some small glyph lies under another one within an earlier row, that a space still succeeds when the bitmap is full, and that after Reset the first drawn glyph is at texel (1, 1) again.

@@ -1,14 +1,16 @@
 /*
- * Rasterises glyphs on first use into one square alpha bitmap, packed left to right in rows, and
- * returns quads with their texture coordinates. Load must succeed before Metrics or Get, as both
- * use the font unchecked. Get takes its scale from the metrics of the rounded size, then draws at
- * the pen position. When it finds no room the caller has to Reset, which forgets every glyph and
- * raises the generation. Changed rows gather in one dirty range until MarkUploaded.
+ * Rasterises glyphs on first use into one square alpha bitmap and returns quads with their texture
+ * coordinates. Glyphs are packed left to right in rows; what a finished row leaves empty is kept as
+ * gaps, and a new glyph goes into a gap before it goes to the pen position. Load must succeed before
+ * Metrics or Get, as both use the font unchecked. Get takes its scale from the metrics of the
+ * rounded size. When it finds no room the caller has to Reset, which forgets every glyph and raises
+ * the generation. Changed rows gather in one dirty range until MarkUploaded.
  */
 #include "engine/platform/gles2/GlyphCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #ifndef __EMSCRIPTEN__
 #include <fcntl.h>
@@ -29,6 +31,87 @@
 #pragma GCC diagnostic pop
 
 namespace st {
+
+namespace {
+
+// The unused rectangles of the finished rows. All sizes here are those of cells: a glyph and the
+// empty texel to its right and below it.
+class RowGaps {
+  public:
+    // Records a cell of the open row; its columns are free from `bottom` down.
+    void AddCell(int x, int width, int bottom) { row_.push_back({x, bottom, width}); }
+
+    // Turns what the open row leaves empty into gaps. The row reaches from `top` to `bottom`, and
+    // no cell stands in it from `endX` on.
+    void FinishRow(int endX, int top, int bottom) {
+        // The end of the row is one more cell, free over the whole height.
+        AddCell(endX, GlyphCache::kSize - endX, top);
+        Span run = row_.front();
+        for (size_t i = 1; i < row_.size(); ++i) {
+            const Span next = row_[i];
+            const Span joined{run.x, std::max(run.top, next.top), run.width + next.width};
+            // Joining gives up the space above the lower top, so it must not end up smaller than
+            // the larger part: 99 by 28 and 11 by 27 join to 110 by 27, but not with 11 by 2.
+            if (Area(joined, bottom) >= std::max(Area(run, bottom), Area(next, bottom))) {
+                run = joined;
+            } else {
+                AddGap({run.x, run.top, run.width, bottom - run.top});
+                run = next;
+            }
+        }
+        AddGap({run.x, run.top, run.width, bottom - run.top});
+        row_.clear();
+    }
+
+    // Places a glyph of w by h texels in the smallest gap that holds it. False when none does.
+    bool Take(int w, int h, int& x, int& y) {
+        const int cellW = w + 1, cellH = h + 1;
+        size_t best = gaps_.size();
+        for (size_t i = 0; i < gaps_.size(); ++i) {
+            const Gap& g = gaps_[i];
+            if (g.w < cellW || g.h < cellH) continue;
+            if (best == gaps_.size() || g.w * g.h < gaps_[best].w * gaps_[best].h) best = i;
+        }
+        if (best == gaps_.size()) return false;
+        const Gap g = gaps_[best];
+        gaps_[best] = gaps_.back();
+        gaps_.pop_back();
+        x = g.x, y = g.y;
+        // The rest is split so that the larger possible piece stays whole.
+        const int right = g.w - cellW, below = g.h - cellH;
+        if (right * g.h > g.w * below) {
+            AddGap({g.x + cellW, g.y, right, g.h});
+            AddGap({g.x, g.y + cellH, cellW, below});
+        } else {
+            AddGap({g.x + cellW, g.y, right, cellH});
+            AddGap({g.x, g.y + cellH, g.w, below});
+        }
+        return true;
+    }
+
+    void Clear() {
+        row_.clear();
+        gaps_.clear();
+    }
+
+  private:
+    struct Span {
+        int x, top, width;  // free from `top` to the bottom of the row
+    };
+    struct Gap {
+        int x, y, w, h;
+    };
+    static int Area(const Span& s, int bottom) { return s.width * (bottom - s.top); }
+    void AddGap(const Gap& g) {
+        // The smallest cell is one texel and its border.
+        if (g.w >= 2 && g.h >= 2) gaps_.push_back(g);
+    }
+
+    std::vector<Span> row_;  // cells of the open row, left to right
+    std::vector<Gap> gaps_;
+};
+
+}  // namespace
 
 struct GlyphCache::FontData {
     // The file mapped where it can be: only the pages of the glyphs drawn come into memory, and the
@@ -40,6 +123,8 @@
     // Keeps a pointer into `data`, so the font's bytes must live as long as this does.
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+    // Room left between the glyphs drawn from this font. Reset clears it along with the bitmap.
+    RowGaps gaps;
 
     FontData() = default;
     // A copy would unmap the same memory twice.
@@ -123,7 +208,7 @@
     stbtt_GetFontVMetrics(&f->info, &f->ascent, &f->descent, &f->lineGap);
     // The old font is replaced only once the new one has parsed, so a failed Load leaves the cache
     // as it was. The metrics refer to the old font and the glyphs were drawn from it, so both are
-    // cleared next.
+    // cleared next. The gaps between those glyphs go with the old font itself.
     font_ = std::move(f);
     metrics_.clear();
     Reset();
@@ -149,6 +234,8 @@
     std::fill(bitmap_.begin(), bitmap_.end(), 0);
     penX_ = penY_ = 1;
     rowHeight_ = 0;
+    // Reset may come before the first Load, when there is no font and so no gap.
+    if (font_) font_->gaps.Clear();
     // The whole bitmap counts as changed, so the cleared texels are uploaded too.
     dirtyMin_ = 0, dirtyMax_ = kSize;
     ++generation_;
@@ -166,25 +253,44 @@
     stbtt_GetCodepointBitmapBox(&font_->info, static_cast<int>(cp), s, s, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
     if (w > kSize - 2 || h > kSize - 2) w = h = 0;  // nothing sensible to cache
-    // Each glyph keeps an empty texel after it. With the pen at 495 and a width of 20, 516 exceeds
-    // 512, so a new row starts below the tallest glyph of this one.
-    if (penX_ + w + 1 > kSize) {
-        penX_ = 1;
-        penY_ += rowHeight_ + 1;
-        rowHeight_ = 0;
-    }
-    // Nothing is cached on this way out, so the same glyph can be asked for again after Reset.
-    if (penY_ + h + 1 > kSize) return nullptr;
-    // A glyph without an outline, such as a space, draws nothing but is still stored, so the next
+    const bool drawn = w > 0 && h > 0;
+    // Where the glyph goes in the bitmap. One that draws nothing stays at 0, 0, which is always
+    // empty because the pen starts at 1, 1.
+    int x = 0, y = 0;
+    if (drawn && !font_->gaps.Take(w, h, x, y)) {
+        bool placed = false;
+        // Each glyph keeps an empty texel after it. With the pen at 495 and a width of 20, 516
+        // exceeds 512, so a new row starts below the tallest glyph of this one.
+        if (penX_ + w + 1 > kSize) {
+            const int nextY = penY_ + rowHeight_ + 1;
+            font_->gaps.FinishRow(penX_, penY_, nextY);
+            penX_ = 1;
+            penY_ = nextY;
+            rowHeight_ = 0;
+            // The row just finished may have room under its shorter glyphs.
+            placed = font_->gaps.Take(w, h, x, y);
+        }
+        if (!placed) {
+            // Nothing is cached on this way out, so the same glyph can be asked for again after
+            // Reset.
+            if (penY_ + h + 1 > kSize) return nullptr;
+            x = penX_, y = penY_;
+            font_->gaps.AddCell(x, w + 1, y + h + 1);
+            penX_ += w + 1;
+            rowHeight_ = std::max(rowHeight_, h);
+        }
+    }
+    // A glyph without an outline, such as a space, takes no room but is still stored, so the next
     // call finds it.
-    if (w > 0 && h > 0) {
+    if (drawn) {
         scratch_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
         stbtt_MakeCodepointBitmap(&font_->info, scratch_.data(), w, h, w, s, s, static_cast<int>(cp));
         for (int row = 0; row < h; ++row)
             std::copy_n(&scratch_[static_cast<size_t>(row * w)], w,
-                        &bitmap_[static_cast<size_t>((penY_ + row) * kSize + penX_)]);
-        dirtyMin_ = std::min(dirtyMin_, penY_);
-        dirtyMax_ = std::max(dirtyMax_, penY_ + h);
+                        &bitmap_[static_cast<size_t>((y + row) * kSize + x)]);
+        // A gap can lie far above the open row; the range then covers the rows between as well.
+        dirtyMin_ = std::min(dirtyMin_, y);
+        dirtyMax_ = std::max(dirtyMax_, y + h);
     }
     const float k = 1.f / kSize;
     // The box from stb_truetype has y down and the quad y up, so top and bottom swap: -12 to 3
@@ -193,12 +299,10 @@
             static_cast<float>(-y1),
             static_cast<float>(x1),
             static_cast<float>(-y0),
-            static_cast<float>(penX_) * k,
-            static_cast<float>(penY_) * k,
-            static_cast<float>(penX_ + w) * k,
-            static_cast<float>(penY_ + h) * k};
-    penX_ += w + 1;
-    rowHeight_ = std::max(rowHeight_, h);
+            static_cast<float>(x) * k,
+            static_cast<float>(y) * k,
+            static_cast<float>(x + w) * k,
+            static_cast<float>(y + h) * k};
     // Pointers into an unordered_map survive rehashing, so this one holds until Reset.
     return &glyphs_.emplace(key, g).first->second;
 }
